A log file given as a relative path, for instance KESTRION_ODBC_LOG=info:k.log, moves when the application calls chdir. The next line treats the file as rotated away and opens k.log in the new directory. The log is then split or, if that directory is not writable, stops.

A relative path should keep naming the file in the directory that was current when the log was requested, provided that directory has a usable absolute name. Otherwise today's behaviour stays. Sharing should follow the resolved file, and path() and the can't-open message should give the resolved path.

ForPath takes the path exactly as the caller spells it. It uses that string as the key in open_logs, passes it to OpenForAppend, and stores it in the new DriverLog as path_. For an absolute path this is sound, because the string names the same location for as long as the process runs. A relative path only has a meaning together with the working directory, and nothing here records which directory that was.

The damage appears in EnsureOpen. While fd_ is open, it calls stat on path_ and compares the device and inode with those of the descriptor, in order to notice a rotation. The kernel resolves a relative path_ against the directory that is current at that moment. After a chdir the check therefore looks in a different place, finds no file or an unrelated one, and concludes that the log was rotated. It closes a perfectly good descriptor and reopens the path in the new directory.

Take KESTRION_ODBC_LOG=info:k.log in a process started in /srv/app, which later calls chdir("/") as daemons commonly do. Today path_ is "k.log", and the first file is /srv/app/k.log. After the chdir, stat looks for /k.log, which normally does not exist, so the descriptor for /srv/app/k.log is closed and /k.log is opened instead. An ordinary user may not create files there, so fd_ ends at -1 and later lines are probably lost. With the path resolved when the log is requested, path_ is "/srv/app/k.log", the inodes still match after the chdir, and the descriptor stays open.

The map key has the same fault. If one connection asks for k.log from /srv/app and another asks for k.log after a move to /var/tmp, the lookup finds the first entry as long as its log is alive, although the second request names a different file. Conversely, "k.log" and "/srv/app/k.log" are two entries for one file. Keying open_logs by the resolved path corrects both cases: the second connection gets /var/tmp/k.log, and the two spellings share one DriverLog.

So I resolve the path once, at the top of ForPath, and use the result for the lookup, the open, the constructor and the map entry. This is the single point where a path enters a DriverLog. The environment variable goes through it, and so do the connection settings in protocol/log_settings.cpp, which call ForPath directly. Resolving in LogTargetFromEnvironment would leave those connection settings with the old behaviour.

Another option is to hold a descriptor for the original directory and use openat and fstatat relative to it. That would even survive a rename of the directory, which an absolute path does not. However, it needs another member in DriverLog, which is declared in the header, and a second descriptor per log. An absolute path needs neither, and it gives a relative name exactly the behaviour that a user gets today by writing the full path. Dropping the rotation check for relative paths would be simpler still, but those logs would then never follow a real rotation.

Resolution has to be careful not to break a relative path that works now. An absolute open needs search permission on every directory from the root down, while a relative open does not need it on the parents. getcwd can also fail because the directory was deleted, and some C libraries return a name that does not begin with a slash when the directory lies outside the process's root. I therefore accept the name only if it starts with '/' and stat on it yields the same device and inode as stat on ".". If any of this fails, the path is used as given, and that log behaves as it does today.

That comparison is the same test that EnsureOpen already makes, so I move it into a small SameFile helper and use it in both places. The rotation logic keeps its two system calls and its outcome for any given pair of results. Only the string handed to stat differs, and only when ForPath received a relative path. For getcwd I start with a 256-byte buffer and double it on ERANGE, which avoids relying on a fixed maximum path length.

An empty path and a path that starts with '/' are returned unchanged, so callers that pass absolute paths see no difference. I do not simplify "./k.log" to "k.log" or fold ".." components. Removing ".." textually can give a different file when a symbolic link is involved, and two logs on one file are already possible today through different spellings. The joined path only adds a slash when the directory does not already end in one, so a log requested from "/" becomes "/k.log" and not "//k.log".

Two results become visible to callers. path() returns the absolute form for a log that was requested by a relative name, because path_ holds it. The message on standard error also prints the resolved path, and reported is keyed by it. I think this is right: "k.log" alone does not tell a user which directory refused the file, and a failure in a second directory concerns a different file, so it deserves its own message.

ProcessLogTarget reads the variable only on its first call, so a relative path in KESTRION_ODBC_LOG is resolved against the directory that is current then. driver/environment.cpp calls it, probably so that the file is opened early. An application that changes directory before its first ODBC call still gets the log in the later directory, and the comment there should say so. Reading the variable earlier would change when the driver touches the file system, which I do not want.

A test should enter a temporary directory, build a target from "info:k.log", write a line, change to a second directory and write again. Both lines must be in the first directory's file, and the second directory must contain no k.log. It should then check that ForPath("k.log") from the second directory returns a different log, and that the absolute spelling of the first file returns the same object as the original target. The test has to restore the working directory at the end, since it is shared by the whole process. A rename of the resolved file followed by another write is also worth checking, because following a rotation must still work for a path that began as relative.

@@ -1,6 +1,7 @@
 /*
  * Implements the driver log. ForPath hands out one DriverLog per path, tracked in a process-wide
- * map of weak pointers so that a file closes once its last user drops it. Write formats a
+ * map of weak pointers so that a file closes once its last user drops it. It makes a relative path
+ * absolute where it can, so a log stays in place when the process later calls chdir. Write formats a
  * timestamped line and appends it under the log's own mutex, reopening the file first if it was
  * rotated away. ParseLogLevel and LogLevelName convert levels to and from text. The
  * KESTRION_ODBC_LOG variable is parsed once into the process target, which raises g_call_logging
@@ -41,6 +42,44 @@
   // A newly created file gets owner read/write only; O_CLOEXEC keeps the descriptor out of
   // programs started with exec.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when both results describe one file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute name of the working directory, or an empty string when it has no usable one: the
+// directory was deleted, lies outside the process's root, or can't be reached from "/".
+std::string WorkingDirectory() {
+  std::string dir(256, '\0');
+  while (::getcwd(dir.data(), dir.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small.
+    if (errno != ERANGE) return {};
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(std::strlen(dir.c_str()));
+  if (dir[0] != '/') return {};
+  // A relative open needs no search permission on the parent directories, an absolute one does.
+  // So the name counts only if it really leads back to the working directory.
+  struct stat by_name {};
+  struct stat by_dot {};
+  if (::stat(dir.c_str(), &by_name) != 0 || ::stat(".", &by_dot) != 0 ||
+      !SameFile(by_name, by_dot)) {
+    return {};
+  }
+  return dir;
+}
+
+// "k.log" in /srv/app gives "/srv/app/k.log". An absolute or empty path comes back unchanged, and
+// so does a relative one when the working directory has no usable name.
+std::string ResolveLogPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string full = WorkingDirectory();
+  if (full.empty()) return path;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full;
 }
 
 // "2026-01-31T23:59:59.123456Z"
@@ -87,26 +126,29 @@
 std::shared_ptr<DriverLog> DriverLog::ForPath(const std::string& path) {
   // Weak pointers: the map never keeps a log alive, and an expired entry falls through to a fresh
   // open below. reported lasts for the process, so a failing path is reported only once however
-  // often it is retried.
+  // often it is retried. Both are keyed by the resolved path: the same relative path names another
+  // file once the working directory has changed.
   static std::map<std::string, std::weak_ptr<DriverLog>> open_logs;
   static std::set<std::string> reported;
+  const std::string full = ResolveLogPath(path);
   std::lock_guard lock(g_logs_mutex);
-  if (auto it = open_logs.find(path); it != open_logs.end()) {
+  if (auto it = open_logs.find(full); it != open_logs.end()) {
     if (auto log = it->second.lock()) return log;
   }
-  const int fd = OpenForAppend(path);
+  const int fd = OpenForAppend(full);
   if (fd < 0) {
-    // Said once per path: a log that cannot be written must not stop a connect.
-    if (reported.insert(path).second) {
-      std::fprintf(stderr, "Kestrion ODBC driver: can't open the log file %s: %s\n", path.c_str(),
+    // Said once per resolved path: a log that cannot be written must not stop a connect.
+    if (reported.insert(full).second) {
+      std::fprintf(stderr, "Kestrion ODBC driver: can't open the log file %s: %s\n", full.c_str(),
                    std::strerror(errno));
     }
     return nullptr;
   }
-  // Built with new because the constructor is private.
-  std::shared_ptr<DriverLog> log(new DriverLog(path));
+  // Built with new because the constructor is private. The log keeps the resolved path, which
+  // EnsureOpen checks and reopens later, perhaps from another working directory.
+  std::shared_ptr<DriverLog> log(new DriverLog(full));
   log->fd_ = fd;
-  open_logs[path] = log;
+  open_logs[full] = log;
   return log;
 }
 
@@ -121,9 +163,10 @@
     struct stat by_fd {};
     // Compares device and inode. If the path is missing or now names another file, the old
     // descriptor is closed and the path reopened, so writes follow a rotation. A failed reopen
-    // leaves fd_ at -1, and the next Write tries again.
+    // leaves fd_ at -1, and the next Write tries again. A chdir is no rotation: path_ is absolute
+    // whenever ForPath could make it so, and then means the same from any working directory.
     if (::stat(path_.c_str(), &by_path) == 0 && ::fstat(fd_, &by_fd) == 0 &&
-        by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino) {
+        SameFile(by_path, by_fd)) {
       return true;
     }
     ::close(fd_);
@@ -194,7 +237,8 @@
 
 const LogTarget& ProcessLogTarget() {
   // Function-local static: the variable is read and the file opened on the first call only, with
-  // initialisation safe across threads.
+  // initialisation safe across threads. A relative path in the variable therefore counts from the
+  // working directory at that first call.
   static const LogTarget target = LogTargetFromEnvironment(std::getenv("KESTRION_ODBC_LOG"));
   return target;
 }
